A fake microphone should play its recording faithfully, whatever rate it is opened at. Today a recording loses quality when the device opens at a lower rate: frequencies that the lower rate cannot carry come back as false tones. Also, replacing an already open device with one of the same name leaves it playing the old material. Filter out what the lower rate cannot hold (a gradual roll-off around the limit is fine), and let a replaced device be heard from its next capture on. Otherwise speech tests judge sound that the recording never contained. Raising the rate should give the same samples as now.

The function `resample` converts a recording between any two rates by linear interpolation. For each output index it computes the source position `i * from / to`, takes the two neighbouring source samples and blends them. When the rate goes up, this is adequate for a test feed. When the rate goes down, it simply skips source samples, and no low-pass step removes the content above half the new rate first.

The simplest failing input is a recording of 64 samples at 44100 Hz that alternates between 1 and -1, with the device open at 22050 Hz. The source position is then `2 * i`, a whole number, so `frac` is 0 and every output is an even-indexed sample. The result is 32 samples that are all 1. The fastest oscillation the recording can hold becomes a constant at full scale, which is the worst form of aliasing.

The same happens less visibly with ordinary material. A 10 kHz component in a 44100 Hz recording, captured at 16000 Hz, lies above the 8000 Hz limit and folds down to 6 kHz. Anything that analyses the captured speech then sees energy at a frequency that was never recorded.

The second fault concerns the converted copy in `addDevice`. When a device with that name exists, the code assigns `d->info` and returns, so the `resampled` vector keeps its old content. An open device plays from that copy, as the comment in `setFeed` says, and `setFeed` rebuilds it for exactly this reason. A device that is open on a generated tone and is then replaced by one with a recording has an empty copy, so it never plays the recording until it is opened again. `MicFeed::looped` sets the amplitude to 0, so the result in that case is silence.

Both faults mean that what the device plays is not the recording it was given, so I treat them together. I want one function that answers what a feed's recording looks like at a given rate. `recordingAtRate` takes the `MicFeed` and the rate, returns the recording unchanged when it is empty or already at that rate, and otherwise chooses between two converters. `open` and `setFeed` both call it, so the choice is made in one place.

For raising the rate I keep the linear interpolation, now named `interpolate`, with its arithmetic untouched. All the content of the recording fits below the higher limit, so nothing can fold, and existing results there stay as they are. From 22050 to 44100 Hz, output 3 still reads position 1.5, halfway between samples 1 and 2.

For lowering the rate I considered averaging the source samples that fall under each output sample. That is shorter, but a box average rejects the content just above the limit poorly and also dulls the content below it. A sinc under a Hann window, stretched by `from / to`, is still only a few lines and does much better on both counts. With 8 zero crossings on each side, the roll-off for 44100 to 16000 Hz is centred on 8000 Hz and is essentially complete at 10 kHz, so the component that used to fold to 6 kHz nearly disappears. Content right beside the limit is only partly attenuated, which is acceptable for a test feed.

Evaluating a sine and a cosine for each tap of each output sample would be wasteful for long recordings. The fractional offset between output and source positions repeats, however, once the two rates are reduced by their greatest common divisor. For 44100 to 16000 Hz the divisor is 100, so there are 160 distinct offsets and the weights need computing only 160 times. A recording with fewer output samples than that needs only as many rows as it has outputs, so I take the smaller of the two. Integer arithmetic for the positions also avoids rounding in the offset.

I divide each row of weights by its sum. Without this, the gain would depend on the rate ratio and vary slightly from one offset to the next, which would add a faint ripple. With it, a recording that is constant at 0.3 stays at 0.3 up to rounding at any lower rate. In the alternating example, the taps at even distances contribute only at the centre, and the odd ones cancel that contribution almost exactly, so each of the 32 outputs has a magnitude below 0.001 instead of being 1.

The ends of the recording need a decision. The interpolation holds the last sample, which affects at most one neighbour. The filter reaches 16 source samples to each side at a ratio of 2, and holding over that distance would distort a short loop noticeably. Since the feed is played as a loop, the samples before the first one really are the last ones, so the filter wraps around. The start index has to be wrapped safely even when the recording is shorter than the filter, and I therefore reduce the reach modulo the recording's size before subtracting it.

The output length follows the same rule as today, including the minimum of one sample that stops a very short recording from turning into the tone. I move that rule into `resampledSize`, because both converters need it. The empty recording is handled in `recordingAtRate` before either converter runs, so the filter never takes a remainder by zero.

In `addDevice`, the name of the new device equals the existing one, so replacing the entry amounts to replacing its feed. Delegating to `setFeed` rebuilds the copy when the device is open and leaves the open state, rate and counters alone. It must be called only after `find` has succeeded: the feed is moved into the call, so trying `setFeed` first for an unknown name would lose it. One consequence is that a replaced open device joins the new recording at the running sample count and not at its beginning, as `setFeed` already does.

Tests should pin the alternating recording at 22050 Hz to near silence, a constant recording to its level at a lower rate, and a recording with fewer samples than the filter has taps to a finite result. An upward conversion should be checked against the interpolated values. For replacement, a test should open a device on a tone, add a device of the same name with a constant recording, and expect the next capture to contain that constant. Any existing check that compares exact samples after a lowered rate would probably need a look, because those values do change.

@@ -1,8 +1,10 @@
 // Fake microphones: samples made up at the rate a recording asked for, as fast as the virtual clock runs.
 #include "engine/audio/headless_microphone_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/audio/wav_file.h"
 
@@ -10,15 +12,18 @@
 
 namespace {
 
-// Linear interpolation from one rate to another; good enough for a test feed.
-std::vector<float> resample(const std::vector<float>& in, int from, int to) {
-  // An empty recording must stay empty, because next() takes an empty result as the sign to
-  // generate the tone.
-  if (in.empty() || from == to) return in;
-  auto n = static_cast<size_t>(static_cast<double>(in.size()) * to / from);
+// How many samples a recording of `size` samples has at another rate.
+size_t resampledSize(size_t size, int from, int to) {
+  auto n = static_cast<size_t>(static_cast<double>(size) * to / from);
   // A very short recording can scale down to no samples; keeping one stops it from turning into
   // the tone.
-  std::vector<float> out(std::max<size_t>(n, 1));
+  return std::max<size_t>(n, 1);
+}
+
+// Linear interpolation up to a higher rate, where nothing in the recording can fold; good enough
+// for a test feed.
+std::vector<float> interpolate(const std::vector<float>& in, int from, int to) {
+  std::vector<float> out(resampledSize(in.size(), from, to));
   for (size_t i = 0; i < out.size(); ++i) {
     // Maps an output index back to a source position: from 22050 to 44100 Hz, output 3 reads
     // position 1.5, halfway between samples 1 and 2.
@@ -33,6 +38,69 @@
   return out;
 }
 
+// Zero crossings of the low-pass kernel on each side of its centre: more of them cut more sharply
+// at the new limit but cost more per sample.
+constexpr int kKernelLobes = 8;
+
+// A sinc under a Hann window; `x` is the distance from the centre in output samples.
+double lowPassKernel(double x) {
+  if (std::abs(x) >= kKernelLobes) return 0.0;
+  if (x == 0.0) return 1.0;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kKernelLobes));
+}
+
+// Goes down to a lower rate through a low-pass filter, so that frequencies the new rate cannot
+// hold fade out instead of folding back as false tones.
+std::vector<float> decimate(const std::vector<float>& in, int from, int to) {
+  std::vector<float> out(resampledSize(in.size(), from, to));
+  const int divisor = std::gcd(from, to);
+  const auto stepFrom = static_cast<size_t>(from / divisor);
+  const auto stepTo = static_cast<size_t>(to / divisor);
+  const double scale = static_cast<double>(from) / to;
+  const auto half = static_cast<size_t>(std::ceil(kKernelLobes * scale));
+  const size_t taps = 2 * half;
+
+  // The offset of an output sample from the source sample before it repeats every `stepTo`
+  // outputs, so one row of weights per offset is enough: 160 rows from 44100 to 16000 Hz.
+  const size_t rows = std::min(stepTo, out.size());
+  std::vector<double> weights(rows * taps);
+  for (size_t row = 0; row < rows; ++row) {
+    const double frac = static_cast<double>(row * stepFrom % stepTo) / static_cast<double>(stepTo);
+    double* w = &weights[row * taps];
+    double sum = 0.0;
+    for (size_t k = 0; k < taps; ++k) {
+      w[k] = lowPassKernel((static_cast<double>(k + 1) - static_cast<double>(half) - frac) / scale);
+      sum += w[k];
+    }
+    // Weights that add up to 1 keep a constant level as it was.
+    for (size_t k = 0; k < taps; ++k) w[k] /= sum;
+  }
+
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double* w = &weights[i % rows * taps];
+    // The recording is played as a loop, so the filter reads around its ends; the remainder keeps
+    // the start valid for a recording shorter than the filter.
+    size_t at = (i * stepFrom / stepTo + in.size() - (half - 1) % in.size()) % in.size();
+    double sum = 0.0;
+    for (size_t k = 0; k < taps; ++k) {
+      sum += in[at] * w[k];
+      if (++at == in.size()) at = 0;
+    }
+    out[i] = static_cast<float>(sum);
+  }
+  return out;
+}
+
+// The recording of a feed as a device open at `rate` plays it.
+std::vector<float> recordingAtRate(const MicFeed& feed, int rate) {
+  // An empty recording must stay empty, because next() takes an empty result as the sign to
+  // generate the tone.
+  if (feed.recording.empty() || feed.recordingRate == rate) return feed.recording;
+  if (rate < feed.recordingRate) return decimate(feed.recording, feed.recordingRate, rate);
+  return interpolate(feed.recording, feed.recordingRate, rate);
+}
+
 }  // namespace
 
 std::vector<FakeMicrophone> HeadlessMicrophoneBackend::defaultDevices() {
@@ -50,10 +118,10 @@
 }
 
 void HeadlessMicrophoneBackend::addDevice(FakeMicrophone device) {
-  if (Device* d = find(device.name)) {
-    // Only the name and feed are replaced; the open state, rate and counters of the device stay as
-    // they were.
-    d->info = std::move(device);
+  if (find(device.name)) {
+    // The name is the same, so only the feed is replaced, and an open device hears it at once; the
+    // open state, rate and counters of the device stay as they were.
+    setFeed(device.name, std::move(device.feed));
     return;
   }
   Device d;
@@ -85,7 +153,7 @@
   // An open device plays from its resampled copy, so that has to be rebuilt at the open rate; a
   // closed one gets its copy in open(). The sample count runs on, so the new feed does not start
   // from its beginning.
-  if (d->open) d->resampled = resample(d->info.feed.recording, d->info.feed.recordingRate, d->rate);
+  if (d->open) d->resampled = recordingAtRate(d->info.feed, d->rate);
   return true;
 }
 
@@ -104,7 +172,7 @@
   // Resetting both counters makes each opening hear the feed from its first sample.
   d->owed = 0.0;
   d->produced = 0;
-  d->resampled = resample(d->info.feed.recording, d->info.feed.recordingRate, sampleRate);
+  d->resampled = recordingAtRate(d->info.feed, sampleRate);
   return true;
 }
 
